The codec tests hardly check where a value reader stops. In the Readers table the offset only has to lie within the data, and the ReadTime table does not look at it at all. A reader that takes one byte too many or too few would misplace everything after it, yet could pass these tables. Successful reads there should be shown to end exactly at the end of their value, including when more data follows. Strings, booleans, integers, ranges, resolutions, texts with a language, times and collections should also be checked by reading back what the writers produce, including a collection nested to the permitted depth.

The contract of these readers has two halves: the value they return, and the position they leave the ByteReader in. The second half matters as much as the first, because values in an IPP message follow one another without separators. If a reader stops one byte early or late, the next tag or length is taken from the wrong place, and the failure shows up far from its cause.

The present tests are strong on the first half and weak on the second. The loop at the end of the Readers test compares the text result with c.want and then checks that consumed is at most Hex(c.hex).size(). ByteReader::Read clamps every request to the bytes that remain, so the offset can hardly exceed that size whatever the value readers do. The check is true, but it says almost nothing about them.

The string case shows the gap. Its data is 61 62 63 64 65, it asks for four bytes, and it wants "abcd". A readString that returned "abcd" but moved the offset to 5 would satisfy both expectations today, because 5 is not greater than 5. With the tighter check the value is 61 62 63 64 alone, the offset must be 4, and a second run with FF appended must again give "abcd" and an offset of 4.

The ReadTime loop has a similar hole. It calls RunReader without the consumed argument, so the offset is not looked at. Take 07 E8 01 02 03 04 05 09 2B, read with length 9. The loop accepts any offset as long as the text is 2024-01-02T03:04:05.9Z UTC 0. Afterwards the offset must be 9, both with nothing after the value and with an FF behind it. That extra byte matters here, since there is also an 11-byte form, and a reader that peeked for an offset would now be caught.

I put this into one helper, ExpectReadsExactly, which runs a reader twice: on the hex alone and on the hex with FF appended. Both runs must give the wanted text and stop at the size of the original hex. The first run catches a reader that stops short, and the second catches one that takes whatever is there. The lengths of zero for the boolean and integer cases gain most from the second run, because with empty data there is nothing they could wrongly consume.

The alternative is a field in each Case with the expected offset. That would touch every row, and the error rows would need a number as well, although where a reader stops after a failure is not something I want to promise. Deriving the offset from the hex is simpler, provided a successful row holds exactly its value. Only the string row breaks that rule, so I drop its fifth byte from the table. The helper supplies a following byte itself, so a string with data after it is still covered.

Rows whose want begins with "error: " are left out of the exact check. They keep their message comparison, and in the Readers loop they also keep the bound on consumed. Some of those rows fail precisely because data is missing, so appending a byte to them would turn them into different cases.

The other half of the work is to read back what the writers produce. At present the round trip for times covers a single value, in the zone UTC+10:30, and it does not check where the reader ends. A RoundTrip template fits here, because the single-value writers share one shape: they append a two-byte length and then the value, and the matching reader takes that length as an argument. The template writes the value, appends FF, reads the length, reads the value, and expects one byte to remain.

For times I keep the existing +10:30 value and add UTC+10 and UTC-5. DateTime equality includes the offset and the zone name, so these also show that the name built by the reader matches the one given to FromCivil. One more time carries 250000000 nanoseconds. Only whole deciseconds are stored, so it must come back equal to the UTC-5 time with 200000000 nanoseconds, not to itself.

Not every pair is symmetric, and I want the tests to state that instead of avoiding it. Writing -1 with writeInteger gives four FF bytes, and readInteger takes four bytes as unsigned, so the result is 4294967295. The upper bound of a range behaves in the same way, so a range from 1 to -1 reads back as 1 to 4294967295. If someone later makes these readers signed, that should be a deliberate decision with a failing test in front of it.

The text with a language has a sharper asymmetry. When both parts are empty, the writer still emits the two inner length fields, which makes an outer length of 4. The reader requires more than 4 bytes, so it raises CodecError on the writer's own output. I pin that as it stands with EXPECT_THROW. Changing either side would be a change to the codec, and it does not belong in a test change. An empty language with a non-empty text does round trip, so I include that next to the ordinary pair.

Collections need their own loop, because writeCollection emits no leading length and readCollection takes none. I use an empty collection, one that mixes an integer, a text and a nested collection, and one nested as deep as the decoder follows. The depth argument of readCollection starts at 1 for the outermost collection, so wrapping the innermost one kMaxCollectionDepth - 1 times gives 32 levels in all. The table of collection errors already has an input that is too deep, but refusing that one would not reveal a limit set too low. Reading the deepest permitted collection does.

The error table for collections gains one row: a nested collection that is closed properly while the outer one is not. The input ends right after the inner end tag, and the wanted result is "error: end of data". It guards against an inner end being taken as the end of both levels, which is again a question of where a reader stops.

Finally, readTag, readLength and readFull carry all the framing, so a short test walks them over five bytes in sequence. The tag is 4A, the length is 0x0102, and the last two bytes come back as 03 04. After that, readTag must return nothing and leave the offset at 5. I check that through the returned optional, since the absence of a tag at the end of the data is an ordinary result and not an error. These expectations rest on the declared contracts and on results the tables already state, so the codec itself should not need to change.

@@ -41,6 +41,31 @@
   }
   if (consumed) *consumed = r.Offset();
   return out;
+}
+
+// Checks that a reader gives want and stops right after the bytes of hex, both when they are all
+// the data and when another byte follows them.
+void ExpectReadsExactly(const ReadFn& read, const std::string& hex, const std::string& want) {
+  const size_t size = Hex(hex).size();
+  for (const char* tail : {"", " FF"}) {
+    size_t consumed = 0;
+    EXPECT_EQ(RunReader(read, hex + tail, &consumed), want) << hex << tail;
+    EXPECT_EQ(consumed, size) << hex << tail;
+  }
+}
+
+// Writes a value and one more byte after it, then reads the two-byte length and the value back.
+// The reader must leave exactly the extra byte.
+template <typename W, typename R, typename T>
+auto RoundTrip(W write, R read, const T& value) {
+  Bytes out;
+  write(out, value);
+  out.push_back(0xFF);
+  ByteReader r(out);
+  const size_t n = readLength(r);
+  auto back = read(r, n);
+  EXPECT_EQ(r.Remaining(), 1u);
+  return back;
 }
 
 TEST(IppCodecTest, Writers) {
@@ -199,7 +224,7 @@
   // data when some bytes remain but too few. Fixed-size readers wrap either one in failed to read
   // N bytes of data.
   const Case cases[] = {
-      {"string", str4, "61 62 63 64 65", "abcd"},
+      {"string", str4, "61 62 63 64", "abcd"},
       {"string empty", str0, "", "[]"},
       {"string short", str4, "61 62", "error: unexpected string length. Got 2, expected 4"},
       {"string none left", str4, "", "error: end of data"},
@@ -254,7 +279,27 @@
     EXPECT_EQ(RunReader(c.read, c.hex, &consumed), c.want) << c.what;
     // Whatever the outcome, the reader's offset stays within the data.
     EXPECT_LE(consumed, Hex(c.hex).size()) << c.what;
-  }
+    // The hex of a successful case is exactly one value, so the reader must stop at its end.
+    if (!c.want.starts_with("error: ")) {
+      SCOPED_TRACE(c.what);
+      ExpectReadsExactly(c.read, c.hex, c.want);
+    }
+  }
+}
+
+TEST(IppCodecTest, FramingReadersAdvanceByWhatTheyReturn) {
+  const Bytes data = Hex("4A 01 02 03 04");
+  ByteReader r(data);
+  const auto tag = readTag(r);
+  ASSERT_TRUE(tag.has_value());
+  EXPECT_EQ(*tag, 0x4A);
+  EXPECT_EQ(r.Offset(), 1u);
+  EXPECT_EQ(readLength(r), 0x0102);
+  EXPECT_EQ(r.Offset(), 3u);
+  EXPECT_EQ(ToHex(readFull(r, 2)), "03 04");
+  // At the end of the data there is no tag, which is not an error.
+  EXPECT_FALSE(readTag(r).has_value());
+  EXPECT_EQ(r.Offset(), 5u);
 }
 
 TEST(IppCodecTest, ReadTime) {
@@ -288,19 +333,55 @@
       return fmt::format("{} {} {}", t.String(), t.ZoneName(), t.Offset());
     };
     EXPECT_EQ(RunReader(read, c.hex), c.want) << c.hex;
+    // A nine-byte value must not look at the byte after it for an offset.
+    if (!c.want.starts_with("error: ")) ExpectReadsExactly(read, c.hex, c.want);
   }
 }
 
 TEST(IppCodecTest, ReadTimeRoundTripsWriteTime) {
   // 200000000 ns is a whole number of deciseconds, the only precision the format keeps, so the
   // value read back can equal the original.
-  const auto t = DateTime::FromCivil(2024, 3, 5, 14, 7, 9, 200000000, 37800, "UTC+10:30");
-  Bytes out;
-  writeTime(out, t);
-  ByteReader r(out);
-  // readTime takes the value length as an argument, so the two-byte length is read first.
-  const size_t n = readLength(r);
-  EXPECT_EQ(readTime(r, n), t);
+  const DateTime times[] = {
+      DateTime::FromCivil(2024, 3, 5, 14, 7, 9, 200000000, 37800, "UTC+10:30"),
+      DateTime::FromCivil(2024, 3, 5, 14, 7, 9, 200000000, 36000, "UTC+10"),
+      DateTime::FromCivil(2024, 3, 5, 14, 7, 9, 200000000, -5 * 3600, "UTC-5"),
+  };
+  for (const DateTime& t : times) EXPECT_EQ(RoundTrip(writeTime, readTime, t), t) << t.String();
+  // Anything finer than a decisecond is lost: .25 comes back as .2.
+  const auto finer = DateTime::FromCivil(2024, 3, 5, 14, 7, 9, 250000000, -5 * 3600, "UTC-5");
+  EXPECT_EQ(RoundTrip(writeTime, readTime, finer), times[2]);
+}
+
+TEST(IppCodecTest, ReadersRoundTripWriters) {
+  const std::string longest(kMaxLength, 'x');
+  for (const std::string& s : {std::string(), std::string("utf-8"), longest}) {
+    EXPECT_EQ(RoundTrip(writeString, readString, s), s);
+  }
+  EXPECT_TRUE(RoundTrip(writeBool, readBool, true));
+  EXPECT_FALSE(RoundTrip(writeBool, readBool, false));
+
+  for (const int64_t v : {int64_t{0}, int64_t{600}, int64_t{0x7FFFFFFF}}) {
+    EXPECT_EQ(RoundTrip(writeInteger, readInteger, v), v);
+  }
+  // The reader takes the four bytes as unsigned, so negative numbers do not survive.
+  EXPECT_EQ(RoundTrip(writeInteger, readInteger, -1), 4294967295);
+
+  const RangeOfInteger pages{1, 99};
+  EXPECT_EQ(RoundTrip(writeRangeOfInteger, readRangeOfInteger, pages), pages);
+  const RangeOfInteger negative{1, -1};
+  const RangeOfInteger negativeBack{1, 4294967295};
+  EXPECT_EQ(RoundTrip(writeRangeOfInteger, readRangeOfInteger, negative), negativeBack);
+
+  for (const Resolution& res :
+       {Resolution{600, 1200, Units{4}}, Resolution{300, 300, Units{3}}}) {
+    EXPECT_EQ(RoundTrip(writeResolution, readResolution, res), res) << res.String();
+  }
+
+  for (const TextWithLang& t : {TextWithLang{"en", "Hi"}, TextWithLang{"", "Hi"}}) {
+    EXPECT_EQ(RoundTrip(writeTextWithLang, readTextWithLang, t), t) << t.String();
+  }
+  // With both parts empty the writer emits four bytes, and the reader wants more than four.
+  EXPECT_THROW(RoundTrip(writeTextWithLang, readTextWithLang, TextWithLang()), CodecError);
 }
 
 TEST(IppCodecTest, ReadCollection) {
@@ -334,6 +415,31 @@
   EXPECT_EQ(c, want) << c.DumpText();
 }
 
+TEST(IppCodecTest, ReadCollectionRoundTripsWriteCollection) {
+  Collection inner;
+  inner.Members = {{"z", true}};
+  Collection mixed;
+  mixed.Members = {{"b", 1}, {"a", "x"}, {"c", inner}};
+  // The outermost collection is level 1, so this one has kMaxCollectionDepth levels in all, the
+  // most that the reader follows.
+  Collection deepest;
+  deepest.Members = {{"n", 1}};
+  for (int level = 1; level < kMaxCollectionDepth; ++level) {
+    Collection outer;
+    outer.Members["c"] = CollectionMember(deepest);
+    deepest = outer;
+  }
+  for (const Collection& c : {Collection(), mixed, deepest}) {
+    // writeCollection writes no length of its own, so the reader starts at the first byte.
+    Bytes out;
+    writeCollection(out, c);
+    out.push_back(0xFF);
+    ByteReader r(out);
+    EXPECT_EQ(readCollection(r), c) << c.DumpText();
+    EXPECT_EQ(r.Remaining(), 1u) << c.DumpText();
+  }
+}
+
 TEST(IppCodecTest, ReadCollectionErrors) {
   const ReadFn read = [](ByteReader& r) { return readCollection(r).DumpText(); };
   std::string deep;
@@ -354,6 +460,8 @@
       {"34 0000 0001", "error: expected zero length"},
       {"37 0000 0001", "error: expected zero length"},
       {"37 00", "error: unexpected end of data"},
+      // The end closes only the nested collection; the outer one is still open.
+      {"4A 0000 0001 63 34 0000 0000 37 0000 0000", "error: end of data"},
       {deep, "error: collection nesting exceeds 32 levels"},
   };
   for (const Case& c : cases) EXPECT_EQ(RunReader(read, c.hex), c.want) << c.hex;
